scanDouble promises the same result as a classic-locale stream, but that breaks for numbers outside the range of double when the program has set a C locale whose decimal point is a comma. There, "1.5e-400" is rejected, although the stream accepts it and yields zero. A very small p-value then counts as no number at all, depending on a process-wide setting unrelated to the text. Please make scanDouble support such numbers under any LC_NUMERIC setting. Overflow must still fail, an unfinished exponent must still fail, and results in the default "C" locale must stay as they are.

scanDouble converts the gathered text with std::from_chars, which ignores the locale. Only when from_chars reports result_out_of_range does the function copy the text into a std::string and let std::strtod decide: a finite result, including an underflow to zero, is accepted, and an infinite one is a failure. That fallback is the weak point, because strtod takes its decimal point from the current C locale. The header promises identity with a classic-locale std::istringstream, so a call to setlocale elsewhere in the process should make no difference here.

Take "1.5e-400" under a locale whose decimal point is a comma. from_chars reports result_out_of_range, and strtod then receives "1.5e-400", reads the "1" and stops at the full stop. Because *end is '.', not '\0', the function returns false. In the "C" locale the same input underflows to zero and the function returns true. The value in out is probably 0 in both cases, so only the return value differs, but the p-value field code relies on exactly that: it returns PField::kNoNumber when scanDouble fails. A vanishingly small p-value would therefore be treated as a missing one.

One fix would be to replace the full stop with the decimal point that localeconv reports. That is short, but it still reads process-wide state, which another thread can change between the lookup and the strtod call. Locale-specific variants of strtod avoid this, but they are platform extensions with different names. Dropping strtod and judging overflow or underflow from the decimal exponent is also tempting. However, a standard library may report result_out_of_range for a subnormal value, and then returning zero would lose a value that strtod delivers today.

I prefer to keep strtod as the judge and hand it text that has no decimal point. Moving the fraction's length into the exponent leaves the decimal value exactly the same, so "1.5e-400" becomes "15e-401". strtod then has no locale-dependent character to look for, reads the whole text in any locale, underflows to zero, and scanDouble returns true. For "2.5e400" the rewritten text is "25e399", strtod returns infinity, and the function still returns false. A number without a point, such as "1e-400", is passed on as it is.

The rewrite has to read the exponent, so an unfinished one needs care. A fraction with 400 zeros followed by "1e" is out of range for from_chars, which stops before the 'e'. Today strtod stops there as well, and the *end check rejects the text. If I rewrote that text, the dangling 'e' would disappear and the *end check would no longer reject it. I therefore compare res.ptr with the end of body before anything else and return false if something is left over. The success path already demands this, so no number that is accepted now gets lost.

The exponent itself may be enormous. I can read it with scanLong, which fails when the value does not fit in a long. In that case the sign of the exponent text selects a large positive or negative bound, and I clamp every exponent to the same bound of LONG_MAX / 2, so that subtracting the fraction length cannot overflow. An exponent of that size is far beyond the range of double for any text of realistic length, so clamping does not alter the outcome.

Two smaller cases follow from the same rule. A point without digits after it gives a fraction length of zero, and a point without digits before it, as in ".5e-400", simply gives "5e-401". I pass body instead of num to the rewrite. The two differ only by a leading plus sign, which does not affect the value, while a minus sign stays in front of the digits.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that "1.5e-400" and "-1.5e-400" succeed with zero, that "2.5e400" fails, and that the long fraction with a dangling 'e' fails. Running the same inputs in the "C" locale against streamToDouble, which the existing tests already use as their reference, would confirm that the default behaviour has not moved.

@@ -1,5 +1,6 @@
 #include "util/fastnum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -55,6 +56,29 @@
   return true;
 }
 
+// Rewrites a complete number [-] digits [. digits] [e [+-] digits] without its decimal
+// point, moving the length of the fraction into the exponent: "1.5e-400" becomes
+// "15e-401". The value is the same, but strtod reads it alike in every C locale.
+std::string withoutPoint(std::string_view num) {
+  const size_t point = num.find('.');
+  if (point == std::string_view::npos) return std::string(num);
+  const size_t mantissaEnd = std::min(num.find_first_of("eE"), num.size());
+  const std::string_view fraction = num.substr(point + 1, mantissaEnd - point - 1);
+  long exponent = 0;
+  if (mantissaEnd < num.size()) {
+    // Far outside the range of double, yet safe to subtract the fraction's length from.
+    const long limit = LONG_MAX / 2;
+    const std::string_view digits = num.substr(mantissaEnd + 1);
+    if (!scanLong(digits, exponent)) exponent = digits[0] == '-' ? -limit : limit;
+    exponent = std::clamp(exponent, -limit, limit);
+  }
+  std::string result(num.substr(0, point));
+  result += fraction;
+  result += 'e';
+  result += std::to_string(exponent - static_cast<long>(fraction.size()));
+  return result;
+}
+
 }  // namespace
 
 bool scanShort(std::string_view s, short& out) {
@@ -105,15 +129,19 @@
   if (num.empty()) return false;
   std::string_view body = num[0] == '+' ? num.substr(1) : num;
   double v = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (res.ec == std::errc() && res.ptr == body.data() + body.size()) {
+  const char* const last = body.data() + body.size();
+  auto res = std::from_chars(body.data(), last, v);
+  // Something is left over, such as an 'e' without digits: the stream fails as well.
+  if (res.ptr != last) return false;
+  if (res.ec == std::errc()) {
     out = v;
     return true;
   }
   if (res.ec != std::errc::result_out_of_range) return false;
   // Overflow and underflow: strtod decides, as in the stream (underflow is accepted,
-  // an infinite result is a failure).
-  std::string copy(num);
+  // an infinite result is a failure). It gets the number without a decimal point, since
+  // it would expect the one of the current C locale.
+  const std::string copy = withoutPoint(body);
   char* end = nullptr;
   v = std::strtod(copy.c_str(), &end);
   if (end == copy.c_str() || *end != '\0' || std::isinf(v)) return false;
